Failures in the password dialog tests are hard to place, and one kind goes unnoticed. If the dialog ends before the test's scripted steps have run, the `show` helper says nothing, so a case that expects no change still passes. Such a run should fail with a clear message, and its steps must not act on a later dialog. Failures while a dialog is shown should name its mode. Activation and focus failures should say which widget has the activation or focus. Failures of the new-password cases should tell OK from Cancel, and unexpected messages there should appear with their text.

The central weakness is in `show`. It registers a handler with `OnPassword2`, builds the dialog and calls `ShowModal`, and it never learns whether the handler ran. If `ShowModal` comes back early, `act` is skipped along with every expectation inside it, and `show` returns as if all were well. A test only notices if something it checks afterwards happens to differ.

The new-password loop shows how this can hide. Take a case with `ok` false, where Cancel should leave `strPass` at "vorher". If the dialog ends at once, nothing is typed or clicked, `strPass` is still "vorher", and the comparison passes. With a `ran` flag that the handler sets first and `show` checks after `ShowModal`, the same run fails with "the dialog ended before its handler ran". In a normal run the flag is true and nothing changes.

A skipped handler also leaves something behind. `OnPassword2` waits on a timer owned by `ModalScripts()` until a dialog with the right `intBenutzer` appears, so a handler that never fired would act on the next dialog of the same mode, with the steps of the wrong case. Its captures may be gone by then, and my reference to `ran` certainly would be. So when `ran` is false, I also delete the children of `ModalScripts()`. I copy the list first, because each deletion takes the child out of its parent's list. A `shared_ptr` for the flag would cure only the dangling flag and leave the stale steps waiting, so I prefer removing the handler.

The flag has to be set before the wait for activation, not after `act`. What it records is that the script got its dialog; trouble during activation or inside `act` is reported by its own failure. Reading the flag after `ShowModal` is safe, since the handler runs inside the modal event loop and must return before that loop can. I keep the existing behaviour that `act` still runs when the window never becomes active, because otherwise nothing would close the dialog until the fixture's watchdog steps in.

The second problem is that failures lack context. The same lambda can run for both modes, and a failure inside it does not name the mode. A `SCOPED_TRACE` at the top of `show` covers everything until `show` returns, including expectations inside `act`, because the handler runs on the same thread. That is better than adding the mode to each expectation, which would be repetitive and easy to forget in new ones. A small function turns the mode into words, so the trace reads "confirmation mode" rather than the bare value 1.

The loop has the same gap. It appends only `c.typed`, so the text appended for an entry of "geheim1" reads the same whether the case clicks OK or Cancel, and an empty entry appends nothing at all. A trace at the start of each pass gives `Cancel after typing "geheim1"` or `OK after typing ""`. It also covers failures inside that case's handler, which the appended text does not reach.

Two messages hide what they know. The focus check streams `QApplication::focusWidget()`, which prints a pointer value, and "never active" does not say what is active instead. Both now describe the widget by its class name and the title of its window, for example `kv::SkinnedButton in "<Neues Passwort>"`, and a null pointer becomes "no widget". The window title matters because the focus may sit in the login rather than in the dialog. Similarly, `EXPECT_TRUE(ui.messages.empty())` can only say false; comparing `messageTexts()` with an empty vector prints the texts that came up and is no looser, since one message is enough to make the two differ.

Every existing condition stays in force, and the expected values are the same. The one new requirement is that the handler has run, which these tests already depend on to type and click. I see no need for a separate test of the failure paths: it would have to make the dialog end early on purpose, and the helper is exercised by each call to `show`.

@@ -16,6 +16,18 @@
 namespace kv::test {
 namespace {
 
+// The dialog's mode in words, for the failure messages.
+const char* ModeName(qint16 mode) {
+    return mode == Password2::kConfirmation ? "confirmation mode" : "new-password mode";
+}
+
+// A widget as a failure message names it: its class and the title of its window.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " in \"" +
+           widget->window()->windowTitle().toStdString() + '"';
+}
+
 // The scrambled form that OK is expected to store for a typed password.
 QString Scrambled(const char* password) {
     return ScramblePassword(QString::fromUtf8(password), ScrambleForm::Full, 147);
@@ -24,15 +36,29 @@
 class Password2Test : public UserDatabaseTest {
   protected:
     // The handler has to be registered first, since ShowModal blocks until act closes the dialog.
-    // A window that never becomes active is reported, but act still runs.
+    // A window that never becomes active is reported, but act still runs. A dialog that ends
+    // before act could run is reported too, since the checks inside act were then skipped.
     void show(qint16 mode, std::function<void(Password2&)> act) {
-        OnPassword2(mode, [act](Password2& dialog) {
-            if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "never active";
+        // Names the mode in every failure until show returns, those inside act included.
+        SCOPED_TRACE(ModeName(mode));
+        bool ran = false;
+        OnPassword2(mode, [act, &ran](Password2& dialog) {
+            ran = true;
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the dialog never became active; active is "
+                              << Described(QApplication::activeWindow());
+            }
             act(dialog);
         });
         Password2 dialog(login);
         dialog.intBenutzer = mode;
         dialog.ShowModal();
+        if (!ran) {
+            ADD_FAILURE() << "the dialog ended before its handler ran";
+            // The handler still waits and would otherwise act on the next dialog of this mode.
+            const QObjectList waiting = ModalScripts().children();
+            qDeleteAll(waiting);
+        }
     }
 
     // Parent of each dialog and holder of strPass, which the dialog both reads and writes.
@@ -75,7 +101,8 @@
             // The focus arrives with the window's activation, which a slow run may deliver late.
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return QApplication::focusWidget() == dialog.Text1();
-            })) << QApplication::focusWidget();
+            })) << "the focus is on "
+                << Described(QApplication::focusWidget());
 
             // No close box; closing from the title bar, Alt+F4 and Escape are refused.
             EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -101,15 +128,16 @@
     };
     // Every case starts from the same stored value, so a Cancel shows that nothing was written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + " after typing \"" + c.typed + '"');
         login.strPass = QStringLiteral("vorher");
         show(Password2::kNewPassword, [&](Password2& dialog) {
             QTest::keyClicks(dialog.Text1(), QString::fromUtf8(c.typed));
             dialog.cmdOkEnd(c.ok ? 0 : 1)->click();
         });
-        EXPECT_EQ(login.strPass, c.expected) << c.typed;
+        EXPECT_EQ(login.strPass, c.expected);
     }
     // No case brings up a message, not even the empty entry.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Password2Test, ConfirmationAcceptsOnlyTheExpectedPassword) {
